When a check in these binary-form tests fails, the output often says too little to tell what went wrong. A missing answer does not say which call went unanswered. Several wrong outcomes print only true or false. The JSON form's own outcome is not checked where it serves as the reference, and a wrongly created download folder is not tied to a case. Failures should name the call, show the reply that came back, and say which case was running, without flooding the log when a reply carries a lot of bytes. What is checked today must stay checked.

These tests send a command in its binary form and compare the outcome with the JSON form. That comparison is sound, but a failing check often reports little more than a boolean. Somebody reading a build log then has to rerun the test with extra output to learn what the program actually answered.

The clearest gap is in `call_binary`. It checks `reply.has_value()` with no message, and then returns a default reply so that the caller's checks still run. The failure therefore points at a line inside the helper, whichever test made the call. It cannot name the call cheaply either, because `command` and `others` have already been moved into the request by the time the check runs.

I take `command` and `others` by const reference and pass copies into the request, so both are still intact when the message is built. They are short texts, so the copies cost nothing that matters. The content is different, since one test sends one byte more than `kMaxFileBytes`. I keep moving `bytes` and record its size beforehand, and the message gives that count instead of the content. Callers pass string literals, strings and braced byte lists, and all of them still bind to the new parameters.

The second gap is the reply itself. `EXPECT_FALSE(got.ok)` and `EXPECT_FALSE(reply.ok)` print only that `ok` was true. The reply's text appears only if a later comparison of `json_text` fails as well, and bytes carried beside the text are not mentioned there at all. For tests about where the bytes travel, that is the detail I would look for first.

I could stream `json_text` at each check, as some of them already do, but that leaves out the side bytes and prints nothing useful when the text is empty. One function, `describe_reply`, covers all of it: success or error, the text, and what came beside it. It takes a `std::optional<shell::CommandReply>` because the read tests hold the optional that `call_payload` returns, while the other tests hold a plain reply, which converts implicitly. An absent reply becomes "no answer", the same words that the read test already uses in its own conditional. That conditional can then give way to the shared function.

Two edge cases shape the function. The default reply from `call_binary` has an empty text, so the description says "error, empty text, no bytes beside it" rather than leaving a blank that looks like a formatting mistake. A reply may also carry a large file, so the function gives the full byte count but prints at most the first 16 values. Rendering them through `byte_array_json` keeps them as plain numbers in the same notation as the test arguments. The description is built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing check.

Take a read that answers successfully with the bytes 0, 127 and 255 beside a text T. If a test expected an error there, the present `EXPECT_FALSE(binary->ok)` reports only that the value was true. With the description, the same failure also prints "success, text T, 3 bytes beside it, starting [0,127,255]". If there were 1000 bytes instead, the line would say 1000 and show the first 16 values.

The third gap is the reference side of the comparisons. In `WritesWhatTheJsonFormWrites`, `json_reply.ok` is never checked, although the JSON form is the yardstick. If that form were refused, the test would fail later, on a text or content mismatch that reads as though the binary form were at fault. I check it directly after the call, before the file is read. The argument-error and read-error tests have the same weakness: they compare error texts without confirming that the JSON form refused the call. Those checks should hold today, since the matching binary calls are already expected to fail and to give the same text.

The argument-error test also looks for the download folder only once, after its loop. If one of the calls created it, that check fails outside any trace and names no case. I move the check into the loop and run it after each form. The final pass of the loop still runs it after the last call, so nothing the single check caught is lost. A folder stays once it is created, so later cases would fail too. The first failure is therefore the one to read, and the messages are worded so that they do not blame a later case with false certainty.

The trace in that loop prints only `c.others`. For the case with a numeric filename it shows {"filename":7}, while the JSON call actually sends {"filename":7,"bytes":[1]}. When the two error texts differ, both inputs matter, so the trace now gives both: binary form {"filename":7}, JSON form {"filename":7,"bytes":[1]}. In the "[]" case the two are identical, and seeing that is useful as well.

In the read-error test, the plain call is nested inside the `EXPECT_EQ`, so its reply is gone once its text has been compared. I give it a name, which lets its outcome be checked and described before the texts are compared. The `ASSERT_TRUE` on `binary` stays an assertion, because the lines after it dereference the optional.

The rest is small. `describe_reply` needs a few standard headers, which I include explicitly rather than relying on them arriving through other includes. The function needs no test of its own, since it only words failures. What has to hold is that the existing expectations stay at least as strict, and they do: the conditions are kept, and the new ones only require the JSON form to succeed or fail where the comparison already presumes it.

@@ -3,6 +3,13 @@
 // what the JSON form gives.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/file_rules.hpp"
 #include "commands/handle_invoke.hpp"
@@ -21,21 +28,45 @@
 
   // `others` is the JSON text without the content, and `bytes` rides beside it in the payload.
   // `binary_answers=true` lets the reply carry bytes outside its JSON text.
-  shell::CommandReply call_binary(std::string command, std::string others, platform::Bytes bytes) {
-    auto reply = shell.call_payload(&commands::handle_invoke, std::move(command),
-                                    shell::JsonPayload{std::move(others), std::move(bytes)},
+  shell::CommandReply call_binary(const std::string& command, const std::string& others,
+                                  platform::Bytes bytes) {
+    // The content is moved into the call, so its size is kept for the message below.
+    const size_t sent = bytes.size();
+    auto reply = shell.call_payload(&commands::handle_invoke, command,
+                                    shell::JsonPayload{others, std::move(bytes)},
                                     /*binary_answers=*/true);
-    // A missing answer is reported here, and a default reply is returned so the caller's checks
-    // still run and fail instead of dereferencing nothing.
-    EXPECT_TRUE(reply.has_value());
+    // A missing answer is reported here with the call it belongs to, and a default reply is
+    // returned so the caller's checks still run and fail instead of dereferencing nothing.
+    EXPECT_TRUE(reply.has_value()) << command << " gave no answer to " << others << " with "
+                                   << sent << " bytes beside it";
     return reply.value_or(shell::CommandReply{});
   }
 };
 
 // Renders bytes as a JSON array of numbers, for example {0,127,255} as "[0,127,255]". It builds
-// the JSON form's "bytes" member and labels each traced case.
+// the JSON form's "bytes" member, labels traced contents and shows the bytes of a reply.
 std::string byte_array_json(const std::vector<uint8_t>& bytes) {
   return nlohmann::json(bytes).dump();
+}
+
+// How many of the bytes beside a reply's text a failure message shows.
+constexpr std::ptrdiff_t kShownReplyBytes = 16;
+
+// Words a reply for a failure message: its outcome, its text and what came beside the text. Of
+// the bytes only the count and the first few are given, so a large file does not flood the log.
+std::string describe_reply(const std::optional<shell::CommandReply>& reply) {
+  if (!reply) {
+    return "no answer";
+  }
+  std::string line = reply->ok ? "success, " : "error, ";
+  line += reply->json_text.empty() ? "empty text" : "text " + reply->json_text;
+  if (!reply->bytes) {
+    return line + ", no bytes beside it";
+  }
+  const platform::Bytes& bytes = *reply->bytes;
+  const auto shown = std::min<std::ptrdiff_t>(std::ssize(bytes), kShownReplyBytes);
+  line += ", " + std::to_string(bytes.size()) + " bytes beside it, starting ";
+  return line + byte_array_json(std::vector<uint8_t>(bytes.begin(), bytes.begin() + shown));
 }
 
 TEST_F(BinaryForm, WritesWhatTheJsonFormWrites) {
@@ -45,13 +76,14 @@
     SCOPED_TRACE(byte_array_json(content));
     const auto json_reply = call("write_download_file", R"({"filename":"kick.wav","bytes":)" +
                                                             byte_array_json(content) + "}");
+    EXPECT_TRUE(json_reply.ok) << describe_reply(json_reply);
     const auto json_written = read_bytes(folder() / "kick.wav");
     // The JSON form's file is removed before the binary write, so the read after it can only see
     // what the binary form wrote.
     fs::remove(folder() / "kick.wav");
     const auto binary_reply = call_binary("write_download_file", R"({"filename":"kick.wav"})",
                                           platform::Bytes(content.begin(), content.end()));
-    EXPECT_TRUE(binary_reply.ok) << binary_reply.json_text;
+    EXPECT_TRUE(binary_reply.ok) << describe_reply(binary_reply);
     EXPECT_EQ(binary_reply.json_text, json_reply.json_text);
     EXPECT_EQ(read_bytes(folder() / "kick.wav"), json_written);
     EXPECT_EQ(json_written, content);
@@ -73,14 +105,17 @@
       {R"({"filename":"kick.txt"})", R"({"filename":"kick.txt","bytes":[1]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.others);
+    SCOPED_TRACE("binary form " + c.others + ", JSON form " + c.json);
+    // Neither form may create the download folder for a refused call. It is looked for after
+    // each form, so the first failure tells the case and the form that created it.
     const auto expected = call("write_download_file", c.json);
+    EXPECT_FALSE(expected.ok) << describe_reply(expected);
+    EXPECT_FALSE(fs::exists(folder())) << "found after the JSON form";
     const auto got = call_binary("write_download_file", c.others, {1});
-    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.ok) << describe_reply(got);
     EXPECT_EQ(got.json_text, expected.json_text);
+    EXPECT_FALSE(fs::exists(folder())) << "found after the binary form";
   }
-  // Neither form created the download folder for any refused call.
-  EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(BinaryForm, TheSentBytesWinOverABytesMemberInTheText) {
@@ -95,7 +130,7 @@
   // One byte past `kMaxFileBytes`, all zeros, so only the size can be refused.
   const auto reply = call_binary("write_download_file", R"({"filename":"kick.wav"})",
                                  platform::Bytes(commands::kMaxFileBytes + 1));
-  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.ok) << describe_reply(reply);
   EXPECT_EQ(reply.json_text, error_json("File too large"));
   EXPECT_FALSE(fs::exists(folder() / "kick.wav"));
 }
@@ -107,13 +142,13 @@
   // `reply.bytes`. The plain call below puts the array in the text and leaves `bytes` empty.
   const auto binary = shell.call_payload(&commands::handle_invoke, "read_local_file_for_upload",
                                          shell::JsonPayload{args}, /*binary_answers=*/true);
-  ASSERT_TRUE(binary && binary->ok) << (binary ? binary->json_text : "no answer");
+  ASSERT_TRUE(binary && binary->ok) << describe_reply(binary);
   EXPECT_EQ(binary->json_text, R"({"filename":"Kick.WAV","bytes":null,"mime_type":"audio/wav"})");
   EXPECT_EQ(binary->bytes, (platform::Bytes{0, 127, 255}));
 
   const auto plain = call("read_local_file_for_upload", args);
-  ASSERT_TRUE(plain.ok);
-  EXPECT_FALSE(plain.bytes.has_value());
+  ASSERT_TRUE(plain.ok) << describe_reply(plain);
+  EXPECT_FALSE(plain.bytes.has_value()) << describe_reply(plain);
   EXPECT_EQ(plain.json_text,
             R"({"filename":"Kick.WAV","bytes":[0,127,255],"mime_type":"audio/wav"})");
 }
@@ -126,11 +161,13 @@
     SCOPED_TRACE(args);
     const auto binary = shell.call_payload(&commands::handle_invoke, "read_local_file_for_upload",
                                            shell::JsonPayload{args}, /*binary_answers=*/true);
-    ASSERT_TRUE(binary.has_value());
-    EXPECT_FALSE(binary->ok);
+    ASSERT_TRUE(binary.has_value()) << describe_reply(binary);
+    EXPECT_FALSE(binary->ok) << describe_reply(binary);
     // An error answer carries no side bytes, even when the caller takes them.
-    EXPECT_FALSE(binary->bytes.has_value());
-    EXPECT_EQ(binary->json_text, call("read_local_file_for_upload", args).json_text);
+    EXPECT_FALSE(binary->bytes.has_value()) << describe_reply(binary);
+    const auto plain = call("read_local_file_for_upload", args);
+    EXPECT_FALSE(plain.ok) << describe_reply(plain);
+    EXPECT_EQ(binary->json_text, plain.json_text);
   }
 }
 
